When a chunk's response is refused because its Content-Range is wrong or missing, the failure can be notified to the transfer twice. If the transfer grants the chunk another try, the same attempt then notifies a second error, claiming that the response has no header lines. That second question can use up another retry, or end the transfer with a misleading network error. Rework the response header parsing so that a refused Content-Range is notified once, with its own error, and so that a refused response leaves no announced length or gzip mark behind. Accepted responses must be parsed and delivered as before.

The trouble starts in deliverResponseHeaders. It calls parseResponseHeaders, and whenever that returns false it calls notifyError with "The server's response has no header lines" and ORVI_NETWORK_ERROR. The false result has two different meanings, though. Either there was no header line, which nobody has notified yet, or a Content-Range check failed, which has already been notified with ORVI_OPERATION_ERROR. The comment there relies on the second call being a harmless secondary error.

That assumption only holds while _isSuccessful stays false. notifyError clears the flag and calls doNotifyError, which asks the transfer through onChunkFailed whether the chunk is tried again. When the answer is true, doNotifyError sets _isSuccessful back to true. The call stack then unwinds into deliverResponseHeaders, whose notifyError finds the flag set and treats the second error as the first one of the attempt.

Take chunk number 3, which asked for 1000 bytes from offset 3000, and a 206 response with "Content-Range: bytes 0-999/9000". Today checkResponseHeader refuses the header, and onChunkFailed is called for chunk 3 with ORVI_OPERATION_ERROR. Suppose it returns true. parseResponseHeaders returns false, and onChunkFailed is called again for chunk 3, now with ORVI_NETWORK_ERROR and the text about missing header lines, although the response did have a header line.

The second answer matters. A chunked transfer passes the question on to the host, so a host that counts retries probably counts two for one failure. If the second answer is false, setError stores the network error and the transfer fails even though the retry had just been granted. The stored text would also send whoever reads it looking for the wrong fault.

One way out would be to make notifyError itself refuse a second error after a granted retry. It would need to remember that the attempt has failed, and _isSuccessful cannot carry that, because the granted retry deliberately sets it back to true. _errorCode is no safe substitute either: the send path passes _errorCode into notifyError as the code to report, so a non-zero value there does not prove that an error was notified. A new member would mean changing the class declaration for a problem that has one clear source.

Testing whether the request handle is still open after the parse is tempting too, since notifyError closes it. But a cancellation can probably close it as well, and a closed handle says nothing about why the parse failed. I prefer a condition that states the reason directly.

The reason can be worked out exactly. parseResponseHeaders returns false without notifying only if the block has no header line and the response is not a 206 to a range download. In that last case, the missing Content-Range has been notified already. So deliverResponseHeaders needs two answers: does this response have to carry a Content-Range, and does the raw block hold any header line. Both should come from the same code that the parser uses, otherwise the two could drift apart.

That is why I rework the parser instead of adding a special case. At present a single loop finds the line ends, skips the status line, splits at the colon, checks Content-Range, records the announced length, sets the gzip mark and sets Content-Length aside. I move the pure text work into splitHeaderBlock, with nextLine and splitHeaderLine beneath it. The result is a HeaderLines value whose empty function answers the second question, and needsContentRange answers the first.

With the text split up front, parseResponseHeaders can check first and record afterwards. Today a Content-Length line that precedes a bad Content-Range has already gone through noteAnnouncedLength when the response is refused, and a Content-Encoding line has already set _isGzipEncoded. Under the new order, neither is taken from a refused response. checkResponseHeader becomes a plain check, and the gzip mark is set once the Content-Range checks have passed.

The details of the splitting have to survive. The first line is skipped even if it contains a colon, one trailing '\r' is dropped, a line without a colon is passed over, and just one blank after the colon is removed. An empty block needs care, because the status line is now taken before the loop. nextLine then returns an empty text and moves position to 1, and the loop does not start.

Order and precedence stay as well. For "HTTP/1.1 200 OK", "Content-Length: 5" and "ETag: a", both versions give ("ETag", "a") followed by ("Content-Length", "5"), and the result is true. Content-Length values reach noteAnnouncedLength in response order, so the first usable one still counts. With several Content-Encoding headers the last one still decides, and if there is none, _isGzipEncoded keeps its value. anyHeaderLine is still decided before the entity headers of a decoded body are removed.

For the chunk 3 response, the new lines call onChunkFailed once, with ORVI_OPERATION_ERROR, and deliverResponseHeaders then just returns false. A 200 response consisting only of its status line is still notified once as ORVI_NETWORK_ERROR. A 206 to a range download without any header line is notified only for its missing Content-Range. If the transfer refuses the retry, the stored error is the same as today, and the only difference in the reporting in that case is that the "Secondary Error" log line about header lines no longer appears.

The comments in the error reporting need correcting too. notifyError claims that only the first error of an attempt reaches the transfer, and that is exactly what a granted retry makes untrue. I describe the real rule there and note at the assignment in doNotifyError that it lets later errors through again. That way the next function that returns false after notifying does not repeat this mistake.

The existing tests drive parseResponseHeaders directly with whole and truncated blocks, and its results do not change for any of them, since the splitting rules and the checks are the same. A new test should use a transfer whose onChunkFailed returns true and counts its calls, and deliver a 206 with a wrong Content-Range, then one without any. Each should produce one call with ORVI_OPERATION_ERROR. A third case, a 200 without header lines, should produce one call with ORVI_NETWORK_ERROR.

@@ -23,6 +23,65 @@
 std::string lowerCase(std::string text) {
     for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool namesGzip(const std::string &contentEncoding) {
+    return lowerCase(contentEncoding).find("gzip") != std::string::npos;
+}
+
+// Whether a response has to say in a Content-Range header which bytes it holds. Without that header
+// the partial body of a range download cannot be placed.
+bool needsContentRange(bool rangeDownload, int status) {
+    return rangeDownload && status == kStatusPartialContent;
+}
+
+// The "name: value" lines of a raw header block. Content-Length is kept apart because it is delivered
+// after the other headers, whatever its place in the response.
+struct HeaderLines {
+    HeaderList headers;         // all but Content-Length, in response order
+    HeaderList contentLengths;  // under one fixed spelling of the name, in response order
+
+    bool empty() const { return headers.empty() && contentLengths.empty(); }
+};
+
+// Returns the line that starts at position, without its line end, and moves position behind it. After
+// the last line position is larger than the size of the text.
+std::string nextLine(const std::string &text, size_t &position) {
+    size_t end = text.find('\n', position);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(position, end - position);
+    position = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// False, with header unchanged, for a line without a colon, such as the empty line that ends the block.
+bool splitHeaderLine(const std::string &line, HeaderPair &header) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    size_t valueStart = colon + 1;
+    // Just one blank after the colon is removed; further blanks stay part of the value.
+    if (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+    header = HeaderPair(line.substr(0, colon), line.substr(valueStart));
+    return true;
+}
+
+// Splits a raw header block. It only reads the text: checking the headers and recording what they say
+// about the body is left to parseResponseHeaders, so a caller can also use it to look at a block again.
+HeaderLines splitHeaderBlock(const std::string &rawHeaders) {
+    HeaderLines lines;
+    size_t position = 0;
+    // The status line is never a header, even when its reason phrase holds a colon.
+    nextLine(rawHeaders, position);
+    while (position < rawHeaders.size()) {
+        HeaderPair header;
+        if (!splitHeaderLine(nextLine(rawHeaders, position), header)) continue;
+        if (iequals(header.first, "Content-Length"))
+            lines.contentLengths.emplace_back(OrviHttpUtils::headerContentLength, header.second);
+        else
+            lines.headers.push_back(std::move(header));
+    }
+    return lines;
 }
 
 // The scheme of a URL is its text before the first "://".
@@ -157,9 +216,12 @@
     std::string raw;
     if (!getResponseHeaderAsString(WINHTTP_QUERY_RAW_HEADERS_CRLF, raw)) return false;  // notified
     if (!parseResponseHeaders(raw)) {
-        // Nothing to deliver (a failed Content-Range check was notified already, which makes this a
-        // secondary error): the attempt fails rather than counting as delivered.
-        notifyError("The server's response has no header lines", ORVI_NETWORK_ERROR);
+        // Nothing to deliver: the attempt fails rather than counting as delivered. A wrong or missing
+        // Content-Range was notified by parseResponseHeaders, and the transfer may have granted the
+        // chunk another try on it, so it must not be asked again. Only a block without header lines
+        // that needed no Content-Range has not been notified yet.
+        if (!needsContentRange(isRangeDownload(), _httpStatus) && splitHeaderBlock(raw).empty())
+            notifyError("The server's response has no header lines", ORVI_NETWORK_ERROR);
         return false;
     }
     // The last argument tells the transfer that these headers belong to an error response; it is
@@ -183,59 +245,37 @@
 
 }  // namespace
 
-// Splits the raw block into name and value pairs, checking each one on the way. False means that a
-// check failed or that there was no header line at all. For "HTTP/1.1 200 OK", "ETag: a" and an
-// empty line, the first is skipped, the second gives ("ETag", "a") and the third has no colon and
-// is passed over.
+// Splits the raw block into name and value pairs, checks them, and only then records what they say
+// about the body, so a refused response leaves neither headers nor a length or gzip mark behind.
+// False means one of two things: a Content-Range was wrong or missing, which has been notified here,
+// or there was no header line at all, which is left to the caller to notify. For "HTTP/1.1 200 OK",
+// "ETag: a" and an empty line, the first is skipped, the second gives ("ETag", "a") and the third
+// has no colon and is passed over.
 bool WOrviRequest::parseResponseHeaders(const std::string &rawHeaders) {
     _responseHeaders.clear();
-    HeaderList headers;
-    HeaderList contentLength;
-    size_t position = 0;
-    bool firstLine = true;
+    HeaderLines lines = splitHeaderBlock(rawHeaders);
     bool contentRange = false;
-    while (position < rawHeaders.size()) {
-        size_t end = rawHeaders.find('\n', position);
-        if (end == std::string::npos) end = rawHeaders.size();
-        std::string line = rawHeaders.substr(position, end - position);
-        position = end + 1;
-        // The status line is never a header, even when its reason phrase holds a colon.
-        const bool statusLine = firstLine;
-        firstLine = false;
-        if (statusLine) continue;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        size_t valueStart = colon + 1;
-        // Just one blank after the colon is removed; further blanks stay part of the value.
-        if (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-        HeaderPair header(line.substr(0, colon), line.substr(valueStart));
-        if (!checkResponseHeader(header)) {
-            _responseHeaders.clear();
-            return false;
-        }
+    for (const HeaderPair &header : lines.headers) {
+        if (!checkResponseHeader(header)) return false;  // notified
         if (iequals(header.first, "Content-Range")) contentRange = true;
-        // Content-Length is set aside under one fixed spelling of its name and added after the
-        // other headers below, so it comes last whatever its place in the response.
-        if (iequals(header.first, "Content-Length")) {
-            noteAnnouncedLength(header.second);
-            contentLength.emplace_back(OrviHttpUtils::headerContentLength, header.second);
-        } else
-            headers.push_back(std::move(header));
-    }
-    if (isRangeDownload() && _httpStatus == kStatusPartialContent && !contentRange) {
+    }
+    if (needsContentRange(isRangeDownload(), _httpStatus) && !contentRange) {
         // A partial answer that does not say which bytes it holds cannot be placed.
         notifyError("Invalid content-range header:  received for requested range: bytes=" + rangeText(),
                     ORVI_OPERATION_ERROR);
         return false;
     }
-    headers.insert(headers.end(), contentLength.begin(), contentLength.end());
-    _responseHeaders = std::move(headers);
+    // The response is accepted as far as its range goes; from here on its headers take effect. With
+    // several Content-Encoding headers the last one decides, and without any the mark stays as it is.
+    for (const HeaderPair &header : lines.headers) {
+        if (iequals(header.first, "Content-Encoding")) _isGzipEncoded = namesGzip(header.second);
+    }
+    for (const HeaderPair &header : lines.contentLengths) noteAnnouncedLength(header.second);
     // Whether the server sent header lines, decided before the entity headers of a decoded body are withheld.
-    const bool anyHeaderLine = !_responseHeaders.empty();
-    // _isGzipEncoded is final only after the loop, since checkResponseHeader sets it while the
-    // lines are read. The filtered sink takes ownership of the current sink, which may be the
-    // error body sink.
+    const bool anyHeaderLine = !lines.empty();
+    _responseHeaders = std::move(lines.headers);
+    _responseHeaders.insert(_responseHeaders.end(), lines.contentLengths.begin(), lines.contentLengths.end());
+    // The filtered sink takes ownership of the current sink, which may be the error body sink.
     if (_isGzipEncoded && _transfer->shouldRequestGzip()) {
         _responseHeaders.erase(std::remove_if(_responseHeaders.begin(), _responseHeaders.end(), isEncodedEntityHeader),
                                _responseHeaders.end());
@@ -245,6 +285,7 @@
 }
 
 void WOrviRequest::noteAnnouncedLength(const std::string &value) {
+    // Called in response order, and only for a response whose Content-Range was not refused.
     // HEAD answers and 204/304 have no body whatever their Content-Length says; the first one counts.
     if (_hasAnnouncedLength || _verb == ORVI_HTTP_VERB_HEAD || _httpStatus == 204 || _httpStatus == 304) return;
     // Nineteen digits are the limit because the largest such number, 9999999999999999999, is below
@@ -265,8 +306,6 @@
                     ORVI_OPERATION_ERROR);
         return false;
     }
-    if (iequals(header.first, "Content-Encoding"))
-        _isGzipEncoded = lowerCase(header.second).find("gzip") != std::string::npos;
     return true;
 }
 
@@ -379,9 +418,12 @@
 // Error reporting. The request holds none of its locks while it calls into the transfer.
 
 void WOrviRequest::notifyError(const std::string &message, orvi_error code) {
-    // _isSuccessful lets only the first error of an attempt reach the transfer; later ones are
-    // just logged. The flag and code are set and the handle closed before the transfer is called,
-    // so it finds the request already in its failed state.
+    // An error reaches the transfer only while _isSuccessful is set; later ones are just logged.
+    // That does not hold back a second error once the transfer has granted the chunk another try,
+    // because doNotifyError then sets the flag again. A function that returns false for a failure
+    // it has notified must therefore say so, and its callers must not notify that failure again.
+    // The flag and code are set and the handle closed before the transfer is called, so it finds
+    // the request already in its failed state.
     if (_isSuccessful) {
         _isSuccessful = false;
         _errorCode = code;
@@ -404,6 +446,7 @@
     if (_transfer->onChunkFailed(_range.number, error, httpError)) {
         ORVI_LOG(ORVI_LOG_WARN, "WOrviRequest::doNotifyError", "Chunk %d failed - Retrying. ErrorCode: %d ErrorMessage: %s",
                  static_cast<int>(_range.number), static_cast<int>(code), message.c_str());
+        // From here on notifyError would pass another error of this attempt to the transfer.
         _isSuccessful = true;
     } else {
         _transfer->setError(error);
